The evaluation's weights and its feature names sit in two separate lists in the evaluation source. Both are matched to the `Feature` enum by position alone, and in the weights list only a trailing comment says which row belongs to which term. Two swapped rows, or a row forgotten after a term is introduced, compile cleanly and give the engine wrong weights or the tools wrong column names. Keep each term's name and weights together, and make the build fail when a term is missing, out of order, unnamed or shares a name. Scores, weights and names must stay exactly as they are.

The evaluation has two parallel tables, `INITIAL_WEIGHTS` and `NAMES`. Each is indexed by the `Feature` enumerators, so row 1 has to be the knight and row 28 has to be `PAWN_THREATS` in both. Nothing in the language ties a row to its enumerator. In the weights table the link is a trailing comment such as `// KNIGHT`, and in the names table it is the string itself.

The tables are sized by `FEATURE_COUNT`, which catches only one kind of slip: too many rows do not compile. Too few rows do compile, because aggregate initialisation fills the remainder with default values. For a weight that means `{0, 0}`, and for a `std::string_view` it means an empty name. A wrong order is never noticed, since every row has the same type.

Two examples show how quiet this is. Suppose the knight and bishop rows of the weights are swapped together with their comments. `INITIAL_WEIGHTS[1]` then holds `{330, 320}`, and `PACKED_WEIGHTS` and `WEIGHTS` both take it over, so a knight is scored with the bishop's weights. A test that compares the search's score with the combined feature counts would probably still pass, because both sides read the same wrong row.

Now suppose a term is introduced in the enum just before `TEMPO` and the weights table is forgotten. The new term takes the weights `{12, 6}` meant for `TEMPO`, `TEMPO` takes the `{6, 5}` of `PAWN_SUPPORTED`, `PAWN_SUPPORTED` takes the `{35, 25}` of `PAWN_THREATS`, and `PAWN_THREATS` itself gets `{0, 0}`. The names shift in the same way if they are forgotten too, and the last one becomes empty. The engine commands and the tune command both print `getFeatureName(i)`, so a fit could be labelled with the wrong terms.

I want one table, `TERMS`, in which each row states its feature, its name and its pair of weights. The rows use a small `Term` struct with a member of type `E::Feature`, so the enumerator replaces the comment. The compiler already rejects an enumerator that does not exist, which it could not do for a comment.

Stating the feature in the row is only useful if something compares it with the row's position. `termsInOrder` walks the table and requires row `i` to carry feature `i`, and a `static_assert` evaluates it during compilation. With the knight and bishop rows swapped, row 1 carries feature 2 and the build stops. This check also covers a missing row. If a row is left out in the middle, the next row lands on the wrong index. If the last row is left out, the array ends in a default `Term` whose feature is zero, which is `PAWN` and not the expected index.

The order check does not look at the names, so a copied row with a corrected enumerator but the old string would still pass it. `termNamesDistinct` therefore rejects an empty name and any name equal to an earlier one. With 29 terms the pairwise comparison is trivial work for the compiler. It cannot tell that a unique name is misspelt, and it says nothing about whether a weight is sensible. Those remain matters for whoever edits the row, but the enumerator, the string and the numbers are now on one line.

A macro that stringises the enumerator would remove even the repeated spelling. I decide against it because these tables are plain `constexpr` data, and a macro would be a heavier device than the remaining risk deserves. It would also bind the printed name to the enumerator's spelling, so renaming an enumerator would silently change the text the tools print.

Another possibility is to keep both tables and assert something about each. There is nothing to assert about the weights table on its own, though, because its rows contain only numbers. An explicit feature would have to go into each row anyway, and from there it is a small step to put the name beside it and drop the second list.

The consumers then read from `TERMS` directly. `PACKED_WEIGHTS` packs `TERMS[i].weight.middlegame` and `TERMS[i].weight.endgame`, and `getFeatureName` returns `TERMS[feature].name`. As before, `getFeatureName` does no bounds check, so callers must still pass a valid index. The names are string literals, so the returned views stay valid for the whole run.

`WEIGHTS` has to remain an array of plain `Weight` pairs, because a caller passes it to `combine`. I fill it from the table in a lambda, in the same form that `PACKED_WEIGHTS` already uses. The loop reads only `constexpr` data and can be evaluated at compile time, so `WEIGHTS` is still initialised statically, before any dynamic initialisation. Code that reads it early in another translation unit sees the finished values, as it does today. The intermediate `INITIAL_WEIGHTS` then has no purpose, and I let it go.

The rows need a short way to name the enumerators. `pieceSquareTerms`, `pawnTerms` and `pieceTerms` each declare `using E = ProEvaluation;` locally for the same reason. I move that alias to the top of the unnamed namespace, where the table and all three functions can use it, and the local declarations become redundant. The qualifier matters, because the `pro` namespace has its own `PAWN` and `KNIGHT`, and `E::PAWN` always means the feature.

No value changes. The knight stays at `{320, 300}`, the tempo at `{12, 6}`, and the strings keep their spelling, so index 0 still gives `PAWN` and index 28 still gives `PAWN_THREATS`. The terms' own arithmetic is untouched, so the evaluation of any position gives the same score as now. The comment about starting values and `tools/pro-tune` still holds and moves to the new table.

Order, completeness and distinct names need no runtime test, since a violation no longer builds. What a test can usefully pin down is the public result. It could check that `getFeatureName(ProEvaluation::KNIGHT)` is `KNIGHT`, that `WEIGHTS[ProEvaluation::KNIGHT]` is 320 and 300, and that the score from `evaluate` still agrees with `combine` over the counts and `WEIGHTS`. The last check guards the one split that remains, because `PACKED_WEIGHTS` and `WEIGHTS` are still two separate copies filled from the same rows.

@@ -10,69 +10,73 @@
 
 namespace {
 
+using E = ProEvaluation;
+
+// One term of the evaluation: the feature it weighs, the name the tools print for it, and its
+// weights for the middlegame and the endgame.
+struct Term {
+    E::Feature feature;
+    std::string_view name;
+    E::Weight weight;
+};
+
+// Every term, in the order of the Feature enum (checked below).
 // Starting values: material near the usual piece values, the rest a few centipawns each.
 // tools/pro-tune fits them to reference scores.
-constexpr ProEvaluation::Weights INITIAL_WEIGHTS = {{
-    {90, 110},   // PAWN
-    {320, 300},  // KNIGHT
-    {330, 320},  // BISHOP
-    {480, 540},  // ROOK
-    {980, 980},  // QUEEN
-    {3, 8},      // PAWN_ADVANCE
-    {15, 0},     // PAWN_CENTRE
-    {6, 4},      // KNIGHT_CENTRE
-    {3, 3},      // BISHOP_CENTRE
-    {1, 4},      // QUEEN_CENTRE
-    {-8, 10},    // KING_CENTRE
-    {15, 25},    // ROOK_SEVENTH
-    {4, 4},      // KNIGHT_MOBILITY
-    {4, 5},      // BISHOP_MOBILITY
-    {2, 4},      // ROOK_MOBILITY
-    {1, 2},      // QUEEN_MOBILITY
-    {5, 15},     // PASSED_PAWN
-    {2, 6},      // PASSED_RANK
-    {-10, -12},  // ISOLATED_PAWN
-    {-8, -18},   // DOUBLED_PAWN
-    {10, 0},     // KING_SHIELD
-    {6, 1},      // KING_ZONE_ATTACKS
-    {-20, 0},    // KING_OPEN_FILE
-    {30, 50},    // BISHOP_PAIR
-    {25, 10},    // ROOK_OPEN_FILE
-    {12, 6},     // ROOK_HALF_OPEN_FILE
-    {12, 6},     // TEMPO
-    {6, 5},      // PAWN_SUPPORTED
-    {35, 25},    // PAWN_THREATS
+constexpr std::array<Term, E::FEATURE_COUNT> TERMS = {{
+    {E::PAWN, "PAWN", {90, 110}},
+    {E::KNIGHT, "KNIGHT", {320, 300}},
+    {E::BISHOP, "BISHOP", {330, 320}},
+    {E::ROOK, "ROOK", {480, 540}},
+    {E::QUEEN, "QUEEN", {980, 980}},
+    {E::PAWN_ADVANCE, "PAWN_ADVANCE", {3, 8}},
+    {E::PAWN_CENTRE, "PAWN_CENTRE", {15, 0}},
+    {E::KNIGHT_CENTRE, "KNIGHT_CENTRE", {6, 4}},
+    {E::BISHOP_CENTRE, "BISHOP_CENTRE", {3, 3}},
+    {E::QUEEN_CENTRE, "QUEEN_CENTRE", {1, 4}},
+    {E::KING_CENTRE, "KING_CENTRE", {-8, 10}},
+    {E::ROOK_SEVENTH, "ROOK_SEVENTH", {15, 25}},
+    {E::KNIGHT_MOBILITY, "KNIGHT_MOBILITY", {4, 4}},
+    {E::BISHOP_MOBILITY, "BISHOP_MOBILITY", {4, 5}},
+    {E::ROOK_MOBILITY, "ROOK_MOBILITY", {2, 4}},
+    {E::QUEEN_MOBILITY, "QUEEN_MOBILITY", {1, 2}},
+    {E::PASSED_PAWN, "PASSED_PAWN", {5, 15}},
+    {E::PASSED_RANK, "PASSED_RANK", {2, 6}},
+    {E::ISOLATED_PAWN, "ISOLATED_PAWN", {-10, -12}},
+    {E::DOUBLED_PAWN, "DOUBLED_PAWN", {-8, -18}},
+    {E::KING_SHIELD, "KING_SHIELD", {10, 0}},
+    {E::KING_ZONE_ATTACKS, "KING_ZONE_ATTACKS", {6, 1}},
+    {E::KING_OPEN_FILE, "KING_OPEN_FILE", {-20, 0}},
+    {E::BISHOP_PAIR, "BISHOP_PAIR", {30, 50}},
+    {E::ROOK_OPEN_FILE, "ROOK_OPEN_FILE", {25, 10}},
+    {E::ROOK_HALF_OPEN_FILE, "ROOK_HALF_OPEN_FILE", {12, 6}},
+    {E::TEMPO, "TEMPO", {12, 6}},
+    {E::PAWN_SUPPORTED, "PAWN_SUPPORTED", {6, 5}},
+    {E::PAWN_THREATS, "PAWN_THREATS", {35, 25}},
 }};
 
-constexpr std::string_view NAMES[ProEvaluation::FEATURE_COUNT] = {"PAWN",
-                                                                  "KNIGHT",
-                                                                  "BISHOP",
-                                                                  "ROOK",
-                                                                  "QUEEN",
-                                                                  "PAWN_ADVANCE",
-                                                                  "PAWN_CENTRE",
-                                                                  "KNIGHT_CENTRE",
-                                                                  "BISHOP_CENTRE",
-                                                                  "QUEEN_CENTRE",
-                                                                  "KING_CENTRE",
-                                                                  "ROOK_SEVENTH",
-                                                                  "KNIGHT_MOBILITY",
-                                                                  "BISHOP_MOBILITY",
-                                                                  "ROOK_MOBILITY",
-                                                                  "QUEEN_MOBILITY",
-                                                                  "PASSED_PAWN",
-                                                                  "PASSED_RANK",
-                                                                  "ISOLATED_PAWN",
-                                                                  "DOUBLED_PAWN",
-                                                                  "KING_SHIELD",
-                                                                  "KING_ZONE_ATTACKS",
-                                                                  "KING_OPEN_FILE",
-                                                                  "BISHOP_PAIR",
-                                                                  "ROOK_OPEN_FILE",
-                                                                  "ROOK_HALF_OPEN_FILE",
-                                                                  "TEMPO",
-                                                                  "PAWN_SUPPORTED",
-                                                                  "PAWN_THREATS"};
+// Whether each row stands at its feature's index. A missing row shows too: the rows after it
+// move up, and the array's last one is left empty, which reads as PAWN.
+constexpr bool termsInOrder() {
+    for (int i = 0; i < E::FEATURE_COUNT; ++i) {
+        if (static_cast<int>(TERMS[i].feature) != i) return false;
+    }
+    return true;
+}
+
+// Whether each term has a name of its own, so that the tools' output can be told apart.
+constexpr bool termNamesDistinct() {
+    for (int i = 0; i < E::FEATURE_COUNT; ++i) {
+        if (TERMS[i].name.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (TERMS[j].name == TERMS[i].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(termsInOrder(), "TERMS needs one row per Feature, in the order of the enum");
+static_assert(termNamesDistinct(), "every row of TERMS needs a name of its own");
 
 using namespace pro;
 
@@ -145,7 +149,7 @@
 constexpr std::array<std::uint32_t, ProEvaluation::FEATURE_COUNT> PACKED_WEIGHTS = [] {
     std::array<std::uint32_t, ProEvaluation::FEATURE_COUNT> packed{};
     for (int i = 0; i < ProEvaluation::FEATURE_COUNT; ++i) {
-        packed[i] = pack(INITIAL_WEIGHTS[i].middlegame, INITIAL_WEIGHTS[i].endgame);
+        packed[i] = pack(TERMS[i].weight.middlegame, TERMS[i].weight.endgame);
     }
     return packed;
 }();
@@ -168,7 +172,6 @@
 // centre, a rook on the seventh rank.
 template <typename Sink>
 void pieceSquareTerms(int us, int type, int square, Sink& f) {
-    using E = ProEvaluation;
     const int sign = us == WHITE ? 1 : -1;
     const int centre = MASKS.centre[square];
     switch (type) {
@@ -228,7 +231,6 @@
 // parameter so that the signs and the side's own constants fold into the code.
 template <int us, typename Sink>
 void pawnTerms(const Position& pos, Sink& f) {
-    using E = ProEvaluation;
     constexpr int them = us ^ 1;
     constexpr int sign = us == WHITE ? 1 : -1;
     const Bitboard pawns = pos.pieces(us, PAWN);
@@ -256,7 +258,6 @@
 // One side's other terms, added with `sign`.
 template <int us, typename Sink>
 void pieceTerms(const Position& pos, Sink& f, int& phase) {
-    using E = ProEvaluation;
     constexpr int them = us ^ 1;
     constexpr int sign = us == WHITE ? 1 : -1;
     const Bitboard occupied = pos.pieces();
@@ -313,9 +314,13 @@
 
 }  // namespace
 
-const ProEvaluation::Weights ProEvaluation::WEIGHTS = INITIAL_WEIGHTS;
-
-std::string_view ProEvaluation::getFeatureName(int feature) { return NAMES[feature]; }
+const ProEvaluation::Weights ProEvaluation::WEIGHTS = [] {
+    Weights weights{};
+    for (int i = 0; i < FEATURE_COUNT; ++i) weights[i] = TERMS[i].weight;
+    return weights;
+}();
+
+std::string_view ProEvaluation::getFeatureName(int feature) { return TERMS[feature].name; }
 
 ProEvaluation::Features ProEvaluation::getFeatures(const Position& position, int& phase) {
     Features f{};
